When the CAN log thread test fails, its messages say too little. A log that stalls just short of the required size is reported as "no lines recorded", files left open after a stop are not named, and a missing CAN2 log ends the test with an exception. Failures should state the size or file system error found and name the open files, and an unreadable size must not count as success.

The test waits for two things in each round: that the log `can1` grows past 8000 bytes, and that no descriptor on a file in `folder` remains open after the eject. Both waits end in a fixed text when they time out. The first says "no lines recorded", although the condition it waits for is a size. The second says that the files stay open, but `OpenFilesIn` returns only a count, so the message cannot tell which port's file was not closed. For a timing-dependent test, the failure text may be all there is to work from, so it should carry what was observed.

There is also a real weakness in the first condition. `fs::file_size(can1, ec)` returns the largest `uintmax_t` value on failure, and `ec` is never examined. If `fs::exists` succeeds but the size query fails, the comparison with 8000 is true and the wait reports success without any evidence of recorded lines. Checking `ec` closes that hole. It also makes the separate `fs::exists` call unnecessary, because a missing file sets `ec`, and the wait simply continues as it does today.

For the messages I prefer a small helper that reads the size once more and returns either the byte count or the error text, since both the wait on `can1` and the last check on the CAN2 log need the same wording. For the descriptors, `OpenFilesIn` can return the file names instead of their number: it already has each link target in hand, and an empty vector means the same as a count of zero. I keep the names from the last poll in a variable outside the lambda. Listing the descriptors again after the timeout could come back empty if the main loop closed the files in the meantime, and the message would then contradict the failure.

Suppose `can1` holds only its 63-byte header when the wait in round 3 expires. At present the output reads "round 3: no lines recorded". With the new text it says that too few lines are recorded, followed by the file's name and "63 bytes". If the log has stalled at 7900 bytes, the present message is simply wrong, while the new one gives 7900 bytes. If the file is missing, the system's error text appears in place of the size.

The last check uses the throwing form of `fs::file_size`, so a missing CAN2 log surfaces as an exception rather than as a failed expectation. With an `error_code`, the returned value still differs from 63, so the check fails just as surely, and the helper supplies the reason. The limit of 8000 bytes, the requirement that no file stays open and the expected 63 bytes all stay as they are. A passing run therefore still has to meet the same conditions, and the size condition is stricter only where the size cannot be read.

@@ -26,16 +26,26 @@
 using pcsim::SimulationRunner;
 using pcsim::UsbStick;
 
-/* Open descriptors of this process on files in dir. */
-int OpenFilesIn(const fs::path& dir) {
+/* Names of the files in dir this process has open, one for each descriptor. */
+std::vector<std::string> OpenFilesIn(const fs::path& dir) {
     const fs::path target = fs::weakly_canonical(dir);
-    int n = 0;
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
         char link[PATH_MAX];
         const ssize_t len = readlink(e.path().c_str(), link, sizeof link - 1);
-        if (len > 0 && fs::path(std::string(link, len)).parent_path() == target) ++n;
+        if (len <= 0) continue;
+        const fs::path file(std::string(link, len));
+        if (file.parent_path() == target) names.push_back(file.filename().string());
     }
-    return n;
+    return names;
+}
+
+/* For failure messages: the file's name with its size, or why that cannot be read. */
+std::string SizeText(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return file.filename().string() + ": " +
+           (ec ? ec.message() : std::to_string(size) + " bytes");
 }
 
 TEST(CanLogThreads, RecordingsWhileFramesFlow) {
@@ -80,16 +90,24 @@
         // Recording, and lines arriving (the header alone is 63 bytes).
         ASSERT_TRUE(waitUntil([&] {
             std::error_code ec;
-            return fs::exists(can1) && fs::file_size(can1, ec) > 8000;
+            const auto size = fs::file_size(can1, ec);
+            return !ec && size > 8000;
         })) << "round "
-            << round << ": no lines recorded";
+            << round << ": too few lines recorded, " << SizeText(can1);
         ASSERT_TRUE(stick.Eject(&error)) << error;
-        ASSERT_TRUE(waitUntil([&] { return OpenFilesIn(folder) == 0; }))
-            << "round " << round << ": the files stay open after the stop";
+        std::vector<std::string> open; // as the last poll found them
+        ASSERT_TRUE(waitUntil([&] {
+            open = OpenFilesIn(folder);
+            return open.empty();
+        })) << "round "
+            << round << ": files stay open after the stop: " << testing::PrintToString(open);
         EXPECT_EQ(device_memory.can_log.logging_on, 0);
     }
     EXPECT_TRUE(runner.Stop());
-    EXPECT_EQ(fs::file_size(folder / "QMX_v084_000006_CAN2.log"), 63u) << "CAN2 receives nothing";
+    const fs::path can2 = folder / "QMX_v084_000006_CAN2.log";
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(can2, ec), 63u)
+        << "CAN2 receives nothing, so its log is the header alone; " << SizeText(can2);
 }
 
 } // namespace
